When a recording made in the preview ends, the report gives only the file name and size. The library knows how many pictures it wrote and how many it dropped, but the user never hears that about a finished take, and an empty take reads like a good one. The report should also give the take's length, the pictures recorded and any that were not. A take with no file, or with no pictures from a device that has them, should count as a failure. Quitting during a recording should warn when that take is empty or incomplete.

The branch of ToggleRecording that ends a take restarts capture without a file and then tells one line: the path, the size from FileSizeText and, if capture did not come back, a note that it stopped. The failure flag handed to Tell is just !resumed. So the line judges whether the preview survived, and says nothing about whether the recording did.

That matters because the recorder is allowed to lose pictures. The library's contract says it drops whole pictures when its encoder falls behind, writes none after the file has failed, for example on a full disk, and with sound starts the file only once both pictures and sound have come. In each of those cases the user can end the take and read a calm message with a size in it. A damaged take is best discovered while the camera is still set up and the shot can be repeated.

The numbers are already there to be asked for. TavixDeviceGetRecordingFrameCounts answers for the current recording or for the last one after it has ended, and once it has ended every picture is in one of the two counts. That makes the end of the take the right moment to read them, since pictures still waiting for the encoder while it runs are in neither count. I only need to ask before the handle's last reference goes.

I could reuse the member PicturesNotRecorded, but its declaration describes the running recording, and it gives only the lost pictures. A loss of 4 means something different in a take of 250 pictures than in one of 20, and an empty take may have lost nothing at all by that count. I want both numbers, so I call the library function directly and leave the member as it is for the window.

Two places end a recording, the toggle and the destructor, and they should not word the same facts differently. I therefore build the text in one file-local function, ReportTake, which returns a small struct: the text, whether the take is empty, and whether pictures were lost. Each place then decides for itself what is worth saying and through which channel. Keeping this in the anonymous namespace means the class declaration does not change.

Take a 10.4 second recording of 1572864 bytes with 250 pictures written and 4 dropped, to take.mov. Today the line is "recording ended: take.mov (1.5 MB)". With the new report it is "recording ended: take.mov (1.5 MB), 0:10, 250 pictures, 4 not recorded (1.6%)". The percentage is taken of all 254 pictures. The beginning of the line stays as it is, so anything that looks for the phrase, the path and the size still finds them in the same order.

Now take a three second recording from a camera whose companion microphone never delivers, so that no file appears. Today that reads "recording ended: take.mov (-)" and is told as a success as long as capture resumes. Under the new rule the missing file makes the report empty, and Tell receives true for failure. The line becomes "recording ended: take.mov (-), 0:03", followed by ", 0 pictures" if the library has counts for that recording. Tell then probably sends it to standard error and marks the notice, as it does for other failures.

A take that merely lost some pictures is not a failure when the user ends it. The file plays and most of it is there, so the line stays an ordinary one and carries the loss in its text. Raising an error for a single dropped picture would soon teach people to ignore errors. Only an empty take or a capture that does not resume sets the flag.

The destructor is a different case. It stops capture, which closes a running recording, and says nothing about it. The preview itself prints each recording's path and size, so a second line for a healthy take would be noise. I print through PrintError only when the take is empty or has lost pictures. The check has to sit after TavixDeviceStopCapture, because the counts are final only then, and before the release, because they go with the handle.

The destructor has no time argument, and recordingStart is on the caller's clock. I could read a monotonic clock there, but I would have to assume that it is the one the window passes in, which still has to be checked. Leaving the length out of that warning is the honest choice, so ReportTake accepts an empty length and skips it. In the toggle, the length is now minus recordingStart, which remains valid after the recording flag has been cleared, whereas RecordingSeconds would give zero by then.

Devices without pictures need care. A sound-only recording would probably show zero pictures, and calling that empty would be wrong, so ReportTake asks for counts only when hasVideo is set. For such a device only a missing file makes the take empty. If the library returns false for the counts, the text simply ends after the length, and I do not invent a zero.

The small wording cases are worth settling too. The length drops part seconds, so 10.4 seconds gives 0:10, and it grows an hours field from an hour on, so 3725 seconds gives 1:02:05. One picture is singular. One picture lost out of 100000 would round to 0.0%, which looks like a contradiction next to a loss, so any share below a tenth of a percent reads "under 0.1%".

I keep the order in the toggle: stop the recording, clear the flag, restart capture, then report. The preview comes back as early as it does today, and the size is still read at the same point. Asking for counts after the restart is safe, because a start without a file begins no recording and the library still answers for the last one. The note about stopped capture stays at the very end of the line.

A test should pin down the full line for a clean take and for one with losses, with the size directly after the path. It should check that an empty take is reported as a failure while a lossy one is not, and that a sound-only take with a file mentions no pictures and is no failure. For the destructor, quitting during a clean recording should print no warning, and quitting during one with drops should print exactly one. The comment at the top and the one beside recordingStart also have to mention the new report, since both describe what a take's end relies on.

@@ -4,8 +4,11 @@
  * change callback, then starts capture into the feed. Capture is started again whenever its shape
  * changes: with a file path to begin a recording, without one after the recording ends or is
  * refused, and in 2vuy when the window cannot show the device's format. Each user action reports
- * through Tell, which prints a line and keeps it as the notice. The change callback runs on a
- * library thread and writes `changed` under the mutex that ChangedControl reads it under.
+ * through Tell, which prints a line and keeps it as the notice. An ended recording is told with
+ * its size, length and picture counts; one still running when the session goes is closed by the
+ * destructor, which warns only when that recording is empty or misses pictures. The change
+ * callback runs on a library thread and writes `changed` under the mutex that ChangedControl
+ * reads it under.
  */
 #include "previewsession.h"
 
@@ -48,6 +51,24 @@
     if (!existed)
         unlink(path.c_str());
     return true;
+}
+
+// How long a recording ran: "M:SS", or "H:MM:SS" from an hour on.
+std::string LengthText(double seconds) {
+    // Part seconds are cut off: 10.4 gives "0:10", 3725 gives "1:02:05".
+    const auto whole = static_cast<unsigned long>(seconds);
+    const unsigned long hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[72];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lu:%02lu", minutes, whole % 60);
+    return text;
+}
+
+// "1 picture", "2 pictures".
+std::string PictureCount(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
 // "name.ext" becomes "name-N.ext".
@@ -70,6 +91,46 @@
     for (int number = 2; Exists(path); ++number)
         path = Numbered(base, number);
     return path;
+}
+
+// How an ended recording came out.
+struct TakeReport {
+    std::string text;   // "take.mov (1.5 MB), 0:10, 250 pictures, 4 not recorded (1.6%)"
+    bool empty = false; // no file, or no picture in it although the device has pictures
+    bool lost = false;  // pictures came during the recording that are not in the file
+};
+
+// Reports on the device's latest recording, once it has ended and before the device is released,
+// which drops the counts. An empty length is left out of the text.
+TakeReport ReportTake(unsigned long device, bool hasVideo, const std::string& path,
+                      const std::string& length) {
+    TakeReport report;
+    report.text = path + " (" + FileSizeText(path) + ")";
+    if (!length.empty())
+        report.text += ", " + length;
+    report.empty = !Exists(path);
+    // A device with sound only has no pictures to miss; without counts from the library nothing
+    // is said about pictures.
+    unsigned long recorded = 0, notRecorded = 0;
+    if (!hasVideo || !TavixDeviceGetRecordingFrameCounts(device, &recorded, &notRecorded))
+        return report;
+    report.text += ", " + PictureCount(recorded);
+    if (recorded == 0)
+        report.empty = true;
+    if (notRecorded == 0)
+        return report;
+    report.lost = true;
+    // The share is of all pictures that came, written or not.
+    const double all = static_cast<double>(recorded) + static_cast<double>(notRecorded);
+    const double percent = 100 * static_cast<double>(notRecorded) / all;
+    char share[32];
+    // A tiny loss must not read as "0.0%".
+    if (percent < 0.1)
+        snprintf(share, sizeof share, "under 0.1%%");
+    else
+        snprintf(share, sizeof share, "%.1f%%", percent);
+    report.text += ", " + std::to_string(notRecorded) + " not recorded (" + share + ")";
+    return report;
 }
 
 } // namespace
@@ -108,6 +169,13 @@
     TavixDeviceSetControlChangeCallBack(device, nullptr, nullptr);
     // Stopping closes a running recording properly.
     TavixDeviceStopCapture(device);
+    // The counts are final now that the file is closed, and go with the handle released below. The
+    // length is left out, as the time the recording started is on the caller's clock.
+    if (recording) {
+        const TakeReport report = ReportTake(device, hasVideo, recordingPath, "");
+        if (report.empty || report.lost)
+            PrintError("recording ended: %s", report.text.c_str());
+    }
     if (opened)
         TavixDeviceClose(device);
     TavixDeviceRelease(device);
@@ -202,8 +270,12 @@
         // not recording.
         recording = false;
         const bool resumed = StartCapture(nullptr);
-        Tell(now, !resumed, "recording ended: %s (%s)%s", recordingPath.c_str(),
-             FileSizeText(recordingPath).c_str(), resumed ? "" : "; capture stopped");
+        // Capture without a file begins no recording, so the library still counts the ended one.
+        const TakeReport report =
+            ReportTake(device, hasVideo, recordingPath, LengthText(now - recordingStart));
+        // Lost pictures are told but leave a usable file; an empty recording is a failure.
+        Tell(now, !resumed || report.empty, "recording ended: %s%s", report.text.c_str(),
+             resumed ? "" : "; capture stopped");
         return;
     }
     const std::string path = NextRecordingPath();
@@ -219,7 +291,7 @@
         return;
     }
     recording = true;
-    // RecordingSeconds measures from this time.
+    // RecordingSeconds and the length told when the recording ends measure from this time.
     recordingStart = now;
     recordingPath = path;
     recordings.push_back(path);
